The scene data tests check well-formed input closely, but they leave several promises of the loading code unchecked. No case covers an object line that is one comma short, input that ends before all sections are complete, or reading a scene by path, including a file that cannot be opened. Faces whose indices point past the vertices and material reading (colours, opacity, diffuse texture) are also uncovered. Please cover these cases and keep the existing checks as strict as they are. Broken or incomplete assets are where a silent regression would otherwise go unnoticed.

The opening comment of these tests lists scene file, tangents, bodies and imported meshes, and materials are missing from that list. The gap is real: `readMaterial` fills the colours, the opacity and the diffuse texture path of a `MeshData`, and no case here holds it to that. The other gaps are similar. The loading code documents what it does with incomplete input, and the tests mostly feed it complete input.

I start with line splitting. The row that fails by shortage today is `a.obj,b,c,d`, which has three commas. The documented rule is that a line needs five separators, so the interesting input has four. If the bound slipped by one, the three-comma row would still fail as expected and the table would not notice.

So I add `a.obj, default, box, 1, TRUE`, which has five fields and four commas, and expect no split. The similar line with a trailing comma does split, with an empty normal map, so the pair fixes the bound from both sides. I also add the empty line, which has no comma at all. The comment says that a line with only four fields fails, which is now too narrow, so I state the rule as fewer than five commas.

Next is input that ends too early. The contract says that a missing marker or a missing `//END` ends the reading at the end of the input and is reported on the console. I take a player section with one object and no `//END`, and I expect `p.obj|default|none|0|0|` together with a console that is not empty. An input with no text at all gives no lines, but must also produce a report.

The least obvious case is a missing marker in the middle. If the text goes from the player section straight to `//SCENE OBJECTS`, the search for `//ENEMY OBJECTS` runs to the end of the input, and the scene object on the way is not read. The expected result is therefore the player line alone. When the enemy section is present but empty and just the last `//END` is missing, the scene object is kept, which gives `p.obj|default|none|0|0|;s.obj|energy|mesh|0|0|`. Together these two rows separate losing a section from losing its closing line.

I do not add these rows to the existing table of section texts. Each row there that expects a report names fragments that the console must contain, and for a missing marker I know just that something is reported, not how it is worded. Guessing a phrase would make the test brittle or wrong. A separate test can ask for a non-empty console and say no more than the contract does.

Both tests need the accepted lines joined into one string, and the present test builds that string in its own loop over the six parallel lists. Copying the loop would repeat the six subscripts, so I move it into a helper, `allFields`, next to `fields`. The existing comparison with `row.lines` keeps its meaning, because the helper joins the same fields with the same semicolons.

Reading by path needs a real file. I write a small scene into the directory that `testing::TempDir()` returns, read it with `readSceneFile`, and expect the lines and a silent console. Then I delete the file and read the same path again. Now there must be no lines, and the console must contain `Scene-File kann nicht gelesen werden.`. Using the deleted path guarantees that the file is absent without inventing a name that might exist somewhere. I search for the message instead of comparing the whole output, because a trailing newline is likely but not promised.

For broken faces the importer is a poor source. An importer may reject or repair bad indices itself, so text input would not reliably bring them to the conversion. I build an `aiScene` by hand instead and pass it to `convertScene`, because the promise about out-of-range indices is documented there. Each mesh comes from a small function, `newMesh`, that allocates the arrays in the way the Assimp destructors expect to free them.

The first mesh has four vertices and the faces 0-1-2, 1-2-4 and 3-2-1. Index 4 equals the vertex count, so it is the smallest invalid index and catches a comparison that uses the wrong bound. The expected indices are 0, 1, 2, 3, 2, 1: the middle face disappears as a whole and its neighbours stay in order. The third mesh has three vertices and its bad face comes first, with index 7, so that just 2, 1, 0 remains. A line mesh sits between them and must not appear in the result. I place the vertices on a parabola, so no three of them are collinear and no kept face is degenerate. I also give the scene one empty material, since the conversion probably looks up the material of each mesh.

Two existing conversion tests can be a little sharper for the same reason. The imported meshes are compared by counts, and a count cannot tell whether an index is valid, so I also require each index to be below the vertex count of its mesh. The hand-made mesh with three vertices has neither faces nor texture coordinates, so its index, uv and tangent lists must be empty, in line with what `MeshData` documents.

Materials need care with the property type. `readMaterial` is documented to accept colours from raw-buffer properties of at least 12 bytes only. The `AddProperty` overload for an Assimp colour may store it under a float type, so I use `AddBinaryProperty` with `aiPTI_Buffer`, which meets the documented form literally. I do not assert what happens to a colour stored as floats, because the comment can be read in two ways there. Opacity goes in as an ordinary float property.

The full material carries three different colours, an opacity of 0.25, a normal map and two diffuse textures. With different colours, a mix-up between ambient, diffuse and specular shows. The normal map is added first, so code that takes any texture instead of a diffuse one fails, and the result must be `bricks.png`, not `moss.png`. The sparse material has a diffuse colour of two floats, which is 8 bytes, and a complete specular colour. Diffuse and ambient must stay at zero, opacity at 1 and the texture path empty, while specular is still read. That shows that one unusable property does not stop the others.

The new code needs a few headers: `<fstream>` and `<cstdio>` for the temporary file, `<algorithm>` for copying indices, and the Assimp material header for the property keys. I leave the tangent and collision tables alone, because they do not concern incomplete files or materials.

@@ -1,10 +1,14 @@
-// Scene data without a window: scene file, tangents, bodies, imported meshes.
+// Scene data without a window: scene file, tangents, bodies, imported meshes, materials.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <tuple>
 
 #include <assimp/Importer.hpp>
+#include <assimp/material.h>
 #include <assimp/scene.h>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -24,10 +28,19 @@
     return out.str();
 }
 
+// The fields of each accepted line, ';' between.
+std::string allFields(const SceneLines& lists) {
+    std::string read;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        read += (i > 0 ? ";" : "") + fields({lists.modelFiles[i], lists.shaderNames[i], lists.physicsShapes[i],
+                                             lists.densities[i], lists.dynamics[i], lists.normalMaps[i]});
+    return read;
+}
+
 TEST(SceneFile, SplitsObjectLinesIntoSixFields) {
     // Only the exact word TRUE sets dynamic, so "true" and " TRUE" with two spaces both give 0.
     // Density reads a leading number and stops at "kg"; with no number, as in "abc", it is 0. A
-    // line with only four fields fails, and everything after the fifth comma becomes the normal
+    // line with fewer than five commas fails, and everything after the fifth becomes the normal
     // map.
     const std::pair<const char*, const char*> rows[] = {  // line, fields ("" when it does not split)
         {"Assets/Models/room.obj, default, mesh, 2.5, TRUE, bricks_n.png, extra", "Assets/Models/room.obj|default|mesh|2.5|1|bricks_n.png, extra"},
@@ -37,6 +50,8 @@
         {"a.obj, default, box,   7.25kg, TRUE, ", "a.obj|default|box|7.25|1|"},
         // The character after each comma is skipped, whatever it is.
         {"model.obj,default,box,1,TRUE,nm.png", "model.obj|efault|ox|0|0|m.png"}, {"a.obj,b,c,d", ""},
+        // Four commas are one too few.
+        {"a.obj, default, box, 1, TRUE", ""}, {"", ""},
     };
     for (const auto& [text, expected] : rows) {
         SceneLine line;
@@ -68,15 +83,43 @@
         std::ostringstream console;
         // The result holds parallel vectors with one entry per accepted line, in file order.
         const SceneLines lists = readSceneLines(in, console);
-        std::string read;
-        for (std::size_t i = 0; i < lists.size(); ++i)
-            read += (i > 0 ? ";" : "") + fields({lists.modelFiles[i], lists.shaderNames[i], lists.physicsShapes[i],
-                                                 lists.densities[i], lists.dynamics[i], lists.normalMaps[i]});
-        EXPECT_EQ(read, row.lines) << row.text;
+        EXPECT_EQ(allFields(lists), row.lines) << row.text;
         for (const char* report : row.reported) EXPECT_NE(console.str().find(report), std::string::npos) << report << console.str();
         // The console stays empty exactly when a row expects no reports.
         EXPECT_EQ(console.str().empty(), row.reported.empty()) << console.str();
     }
+}
+
+TEST(SceneFile, InputThatEndsTooEarlyKeepsItsLinesAndIsReported) {
+    // Each text lacks a marker or an "//END": the reading goes on to the end of the input.
+    const std::string player = "//PLAYER OBJECTS\np.obj, default, none, 0, FALSE, \n";
+    const std::string scene = "//SCENE OBJECTS\ns.obj, energy, mesh, 0, FALSE, \n";
+    const std::pair<std::string, const char*> rows[] = {
+        {"", ""},
+        {player, "p.obj|default|none|0|0|"},
+        {player + "//END\n", "p.obj|default|none|0|0|"},
+        // The search for the enemy marker passes over the scene section.
+        {player + "//END\n" + scene + "//END\n", "p.obj|default|none|0|0|"},
+        {player + "//END\n//ENEMY OBJECTS\n//END\n" + scene, "p.obj|default|none|0|0|;s.obj|energy|mesh|0|0|"},
+    };
+    for (const auto& [text, expected] : rows) {
+        std::istringstream in(text);
+        std::ostringstream console;
+        EXPECT_EQ(allFields(readSceneLines(in, console)), expected) << text;
+        EXPECT_FALSE(console.str().empty()) << text;
+    }
+}
+
+TEST(SceneFile, ReadsFromAPathAndReportsAFileThatDoesNotOpen) {
+    const std::string path = testing::TempDir() + "SceneDataTest_SCENE.txt";
+    std::ofstream(path) << "//PLAYER OBJECTS\np.obj, default, none, 0, FALSE, \n//END\n"
+                           "//ENEMY OBJECTS\n//END\n//SCENE OBJECTS\ns.obj, rim, box, 2, TRUE, s_n.png\n//END\n";
+    std::ostringstream console;
+    EXPECT_EQ(allFields(readSceneFile(path, console)), "p.obj|default|none|0|0|;s.obj|rim|box|2|1|s_n.png");
+    EXPECT_EQ(console.str(), "");
+    std::remove(path.c_str());  // from here on the same path has no file
+    EXPECT_EQ(readSceneFile(path, console).size(), 0u);
+    EXPECT_NE(console.str().find("Scene-File kann nicht gelesen werden."), std::string::npos) << console.str();
 }
 
 TEST(Tangents, FollowUWithHandednessOrthogonalToTheNormal) {
@@ -145,11 +188,31 @@
     for (std::size_t m = 0; m < 3; ++m) {  // indices, vertices, normals, x bounds, uvs, tangents
         const MeshData& d = meshes[m];
         EXPECT_EQ(Counts(d.indexCount(), d.vertexCount(), d.normals.size(), d.minX, d.maxX, d.uvs.size(), d.tangents.size()), rows[m]) << m;
+        for (const std::uint32_t index : d.indices) EXPECT_LT(index, static_cast<std::uint32_t>(d.vertexCount())) << m;
     }
     const MeshData& quad = meshes[0];  // its uvs equal its x and y
     for (std::size_t v = 0; v < 4; ++v)
         EXPECT_TRUE(glm::make_vec2(&quad.uvs[2 * v]) == glm::make_vec2(&quad.positions[3 * v]) &&
                     std::abs(quad.tangents[4 * v] - 1.0f) < 1e-5f && quad.tangents[4 * v + 3] == 1.0f) << v;
+}
+
+// A mesh with its vertices on a parabola, so no three are collinear. Its
+// destructor frees the arrays allocated here.
+aiMesh* newMesh(unsigned primitiveType, unsigned vertexCount, const std::vector<std::vector<unsigned>>& faces) {
+    auto* mesh = new aiMesh;
+    mesh->mPrimitiveTypes = primitiveType;
+    mesh->mNumVertices = vertexCount;
+    mesh->mVertices = new aiVector3D[vertexCount];
+    for (unsigned v = 0; v < vertexCount; ++v)
+        mesh->mVertices[v] = aiVector3D(static_cast<float>(v), static_cast<float>(v * v), 0.0f);
+    mesh->mNumFaces = static_cast<unsigned>(faces.size());
+    mesh->mFaces = new aiFace[faces.size()];
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        mesh->mFaces[f].mNumIndices = static_cast<unsigned>(faces[f].size());
+        mesh->mFaces[f].mIndices = new unsigned[faces[f].size()];
+        std::copy(faces[f].begin(), faces[f].end(), mesh->mFaces[f].mIndices);
+    }
+    return mesh;
 }
 
 TEST(Conversion, BoundsTakeEveryVertexAndMissingNormalsAreZero) {
@@ -162,6 +225,56 @@
     EXPECT_EQ((std::array{data.minX, data.maxX, data.minY, data.maxY, data.minZ, data.maxZ}), (std::array{0.0f, 2.0f, 0.0f, 1.0f, -1.0f, 0.0f}));
     // With no normals in the source, there are three zeros per vertex, nine in all.
     EXPECT_EQ(data.normals, std::vector<float>(9, 0.0f));
+    // The source has no texture coordinates and no faces either.
+    EXPECT_TRUE(data.uvs.empty() && data.tangents.empty() && data.indices.empty());
+}
+
+TEST(Conversion, FacesWithIndicesOutOfRangeAreDropped) {
+    aiScene scene;  // its destructor frees the meshes and the material
+    scene.mNumMaterials = 1;
+    scene.mMaterials = new aiMaterial*[1]{new aiMaterial};
+    scene.mNumMeshes = 3;
+    scene.mMeshes = new aiMesh*[3]{
+        newMesh(aiPrimitiveType_TRIANGLE, 4, {{0, 1, 2}, {1, 2, 4}, {3, 2, 1}}),  // 4 is one past the last vertex
+        newMesh(aiPrimitiveType_LINE, 2, {{0, 1}}),                               // skipped as a whole
+        newMesh(aiPrimitiveType_TRIANGLE, 3, {{0, 1, 7}, {2, 1, 0}})};
+    const auto meshes = convertScene(scene);
+    using Indices = std::vector<std::uint32_t>;
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(meshes[0].indices, (Indices{0, 1, 2, 3, 2, 1}));
+    EXPECT_EQ(meshes[1].indices, (Indices{2, 1, 0}));
+}
+
+TEST(Materials, ColoursOpacityAndTheFirstDiffuseTextureAreRead) {
+    // Colours count only as raw buffers of at least 12 bytes, so they are stored as such.
+    const glm::vec3 ambient(0.1f, 0.2f, 0.3f), diffuse(0.4f, 0.5f, 0.6f), specular(0.7f, 0.8f, 0.9f);
+    const float opacity = 0.25f;
+    const aiString normalMap("bricks_n.png"), first("bricks.png"), second("moss.png");
+    aiMaterial material;
+    material.AddBinaryProperty(&ambient, sizeof(ambient), AI_MATKEY_COLOR_AMBIENT, aiPTI_Buffer);
+    material.AddBinaryProperty(&diffuse, sizeof(diffuse), AI_MATKEY_COLOR_DIFFUSE, aiPTI_Buffer);
+    material.AddBinaryProperty(&specular, sizeof(specular), AI_MATKEY_COLOR_SPECULAR, aiPTI_Buffer);
+    material.AddProperty(&opacity, 1, AI_MATKEY_OPACITY);
+    material.AddProperty(&normalMap, AI_MATKEY_TEXTURE(aiTextureType_NORMALS, 0));
+    material.AddProperty(&first, AI_MATKEY_TEXTURE(aiTextureType_DIFFUSE, 0));
+    material.AddProperty(&second, AI_MATKEY_TEXTURE(aiTextureType_DIFFUSE, 1));
+    MeshData data;
+    readMaterial(material, data);
+    EXPECT_TRUE(data.ambient == ambient && data.diffuse == diffuse && data.specular == specular);
+    EXPECT_EQ(data.opacity, 0.25f);
+    EXPECT_EQ(data.diffuseTexturePath, "bricks.png");
+}
+
+TEST(Materials, ShortColoursAndMissingPartsKeepTheDefaults) {
+    const glm::vec3 colour(0.5f, 0.25f, 0.75f);
+    aiMaterial material;
+    material.AddBinaryProperty(&colour, 2 * sizeof(float), AI_MATKEY_COLOR_DIFFUSE, aiPTI_Buffer);  // 8 bytes
+    material.AddBinaryProperty(&colour, sizeof(colour), AI_MATKEY_COLOR_SPECULAR, aiPTI_Buffer);
+    MeshData data;
+    readMaterial(material, data);
+    EXPECT_TRUE(data.ambient == glm::vec3(0.0f) && data.diffuse == glm::vec3(0.0f) && data.specular == colour);
+    EXPECT_EQ(data.opacity, 1.0f);
+    EXPECT_EQ(data.diffuseTexturePath, "");
 }
 
 }  // namespace
